The quit questions of the airport editor are tested only with a changed flag that the test sets by hand, and the airport question is only ever answered with Save. A runway heading changed on the screen goes to disk through the menu's Save Airports. Add coverage for a person who changes the KSBD heading, quits, cancels, quits again and saves. The cancel must keep the edit and leave the airport file untouched. The save must write the new heading and let the program end. Existing checks must stay. This matters because unsaved work is at stake.

The first test already makes a real edit. It types the identifier of KSBD, clicks the heading's units digit at (395, 155), and waits for the heading to change. It then checks that the heading equals `g_heading_before + 1.0f` and that `stg.apt_dirty` is 1. Right after that it chooses `GW_CMD_SAVE_AIRPORTS` from the menu, so that edit never meets the quit question.

The quit test works from the other end. Before its "Quit again" it assigns `stg.apt_dirty = 1` directly, waits for the airport question and clicks Save at (80, 60). The next step expects the navaid question to follow. The airport question is therefore raised by a flag that the test wrote itself, and at that point the program does not end, because another question is still waiting.

The path a person is most likely to take lies between the two: click a value on the screen, choose Quit, and answer. Each half is tested, but the join is not. A fault that shows only when the edited record, the flag and the question work together passes both tests. An example is a cancel that reloads the airports and loses the edit.

I want one new test that runs this path in a single start. It finds KSBD, raises the heading, quits, cancels the airport question and looks at the state. Then it quits again, answers Save and lets the program end. Putting the cancel before the save in the same run is deliberate, because the save then also proves that the edit survived the cancel.

The steps to reach the heading already exist inside the first test's lambda. Copying them would leave two sets of screen coordinates to maintain, so I move them into functions beside the other helpers: `ane_search_ksbd`, `ane_click_heading_up` and `ane_check_heading_up`. The first test calls these in the same order with the same conditions, coordinates and messages, so it keeps all its checks. The tile, magnification and runway checks stay in that test, as they belong to the search and not to quitting.

The new test asks the same question twice, and that needs care. The present wait for the airport question requires the alert window on top and `texts_shown.count(...) == 1`. `texts_shown` is a set that holds every text drawn in the run, so once the question has been drawn the count remains 1. On the second quit that half of the condition already holds before the alert has drawn anything.

A click sent too early is a real hazard, since the harness notes that a window's first paint reopens the window and forgets input of the same frame. `ane_question_up` therefore looks in `state().last_pass`, which holds only the strings drawn in the frame before, and also requires `NUKE_ALERT_WINDOW` on top. I prefer this to `have_done_first_update` because it identifies the document as well as the paint. For a question asked for the first time it is as strict as the present wait.

`ane_answer` queues the wait and the click together and takes `NUKE_SAVE` or `NUKE_CANCEL`, which the alert's header already defines. It uses the Save position from the present airport step and the Cancel position (`mnw.win_dx - 80.0f`, 25) that the quit test uses for the same window. The quit test's airport step can use it too, so the position of Save stands in one place. I do not offer the "go on without saving" answer, because I have no button position for it that I could rely on.

After the cancel, the step waits for the main view and checks several things. `stg.apt_dirty` must still be 1 and `stg.nav_dirty` 0, KSBD must still be selected with its heading one degree up, and the navaid question must not have been drawn. It also compares the bytes of the airport file in the run's tree with those of the generated file. That byte comparison is fair at this point because the tree is a copy and nothing has been saved in this run.

Take a heading of 70 as an example. In the first test the click makes it 71, the flag becomes 1, and the menu's save writes 71. In the new test the click also gives 71, the cancel leaves 71 in memory and 70 in the file, and the Save answer puts 71 in the file. If the cancel discarded the edit, the heading check after it would record a problem and the child would exit with 1.

The end of the run is a check in its own right. After the Save answer no step is left, so `run_child` needs `WinMain` to return 0. If the program raised a second question, or did not quit after saving, the harness would reach its frame limit and report "(program end)". No separate step is needed for that.

The parent then judges by the files, since nothing in memory comes back from the child. It reads the saved and the generated airport files as the simulator does and expects runway 06 to differ by one degree. It also expects the navaid file to be byte for byte the generated one, since only the airport question was answered.

The first test has that simulator reading written out twice, once for the saved file and once for the generated one, and the second copy ignores the returned fault. I put the call in `ane_read_apts`, which expects `failed` to be 0 each time. This makes the generated file's reading slightly stricter. It should hold, as the simulator itself has to accept that file. The shared `header` string then serves only the navaid reading, so its declaration moves there and the comment explaining its old place goes.

The comment at the top of the file sums up the quit questions as a save that goes through and a cancel, so it gains the case of an edit made on the screen. The new test prepares its tree with `write_res` in the parent alone, like its neighbours. It has a single `EXPECT_EXIT`, so the readings after it run only in the parent and need no guard.

@@ -2,7 +2,8 @@
 // events at a person's pace: KSBD found by typing its identifier, its runway's heading clicked up
 // one degree, the airports saved, the file read back by the simulator's reader; then, at the next
 // start, a VOR added with an identifier and a frequency, the navaids saved and read back. The
-// quit questions: a save that goes through, a cancel that keeps the program running.
+// quit questions: a save that goes through, a cancel that keeps the program running, and a heading
+// changed on the screen that outlives a cancel and is saved by the answer as the program ends.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -100,9 +101,79 @@
 // the parent's copy stays 0.
 float g_heading_before = 0.0f;
 
+// The heading of the selected runway; asked only while KSBD is selected.
+float ane_heading() {
+  return vec_apt[size_t(stg.apt_index)].rwy[size_t(stg.rwy_index)].psi_true;
+}
+
+// Queues the steps from the main view to "ksbd" typed into the airport list's search field.
+void ane_search_ksbd() {
+  add("the airport mode", ane_main_view, [] { ane_click_tab(1); });
+  // The identifier search field of the airport list.
+  add("the airport screen", [] { return ane_main_view() && stg.mainW_tab == 1; },
+      [] { click_at(280.0f, 408.0f); });
+  add("the search field has the keyboard", [] { return mnw.entry_field == 1; },
+      [] { ane_type("ksbd", PLAT_MOD_NONE); });
+}
+
+// An action, not a queued step: clicks the selected runway's heading up one degree.
+void ane_click_heading_up() {
+  // Taken before the click below, since the next step waits for the heading to differ from it.
+  g_heading_before = ane_heading();
+  press_return();
+  // The heading field's units digit (370 + 2 x 10), its upper half: one degree more.
+  click_at(395.0f, 155.0f);
+}
+
+// Queues the step that follows the click. It waits for any change and leaves the exact amount to
+// the check, so a wrong step is reported with its value.
+void ane_check_heading_up() {
+  add("the heading one degree up", [] {
+    return ane_main_view() && ane_ksbd_selected() && ane_heading() != g_heading_before;
+  }, [] {
+    const float h = ane_heading();
+    check(h == g_heading_before + 1.0f, "heading " + std::to_string(h));
+    check(stg.apt_dirty == 1, "the change is not marked");
+  });
+}
+
+// True when the frame just drawn showed the quit question about `document`. texts_shown would not
+// do for a question asked twice, as it keeps the text of the first time.
+bool ane_question_up(const std::string& document) {
+  if (mnw.top_win != NUKE_ALERT_WINDOW) return false;
+  const std::string question = MACIBM_nuke_question(document);
+  for (const drawn_string_struct& d : state().last_pass)
+    if (d.text == question) return true;
+  return false;
+}
+
+// Queues the answer to the quit question about `document`: NUKE_SAVE or NUKE_CANCEL.
+void ane_answer(const std::string& document, int answer) {
+  add("the question about the " + document, [document] { return ane_question_up(document); },
+      [answer] {
+        if (answer == NUKE_SAVE)
+          click_at(80.0f, 60.0f);
+        else
+          click_at(mnw.win_dx - 80.0f, 25.0f);
+      });
+}
+
 std::vector<unsigned char> ane_bytes(const std::string& path) {
   const std::string s = TEST_read_file(path);
   return {s.begin(), s.end()};
+}
+
+// An airport file's bytes as the simulator reads them, checks on and feet as metres; a fault
+// fails the test.
+std::vector<vec_apt_struct> ane_read_apts(const std::vector<unsigned char>& bytes) {
+  std::vector<vec_apt_struct> apts;
+  std::unordered_map<long, long> hash;
+  std::string header;
+  const apt_read_fault_struct f =
+      IO_apt_read_bytes(bytes.data(), static_cast<long>(bytes.size()), APT_IO_READ, true, kFtToM,
+                        &apts, &hash, &header);
+  EXPECT_EQ(f.failed, 0) << f.lines[0] << " " << f.lines[1] << " " << f.lines[2];
+  return apts;
 }
 
 }  // namespace
@@ -115,12 +186,7 @@
   if (death_folder_class::in_parent()) write_res(tree_, 0);
   auto first = [&] {
     reach_menu_bar(PROG_GEOWEAVE);
-    add("the airport mode", ane_main_view, [] { ane_click_tab(1); });
-    // The identifier search field of the airport list.
-    add("the airport screen", [] { return ane_main_view() && stg.mainW_tab == 1; },
-        [] { click_at(280.0f, 408.0f); });
-    add("the search field has the keyboard", [] { return mnw.entry_field == 1; },
-        [] { ane_type("ksbd", PLAT_MOD_NONE); });
+    ane_search_ksbd();
     // Waits for the selection and for the map's southern edge together, as the tile is expected to
     // follow the airport found.
     add("KSBD selected, the map on its tile", [] {
@@ -134,22 +200,9 @@
       // Either spelling of the runway pair will do, with one space or two before the slash.
       check(state().texts_shown.count("06  / 24") + state().texts_shown.count("06 / 24") >= 1,
             "the runway list does not show 06 / 24");
-      // Taken before the click below, since the next step waits for the heading to differ from it.
-      g_heading_before = a.rwy[size_t(stg.rwy_index)].psi_true;
-      press_return();
-      // The heading field's units digit (370 + 2 x 10), its upper half: one degree more.
-      click_at(395.0f, 155.0f);
-    });
-    // Waits for any change and leaves the exact amount to the check, so a wrong step is reported
-    // with its value.
-    add("the heading one degree up", [] {
-      return ane_main_view() && ane_ksbd_selected() &&
-             vec_apt[size_t(stg.apt_index)].rwy[size_t(stg.rwy_index)].psi_true != g_heading_before;
-    }, [] {
-      const float h = vec_apt[size_t(stg.apt_index)].rwy[size_t(stg.rwy_index)].psi_true;
-      check(h == g_heading_before + 1.0f, "heading " + std::to_string(h));
-      check(stg.apt_dirty == 1, "the change is not marked");
-    });
+      ane_click_heading_up();
+    });
+    ane_check_heading_up();
     ane_choose(0, GW_CMD_SAVE_AIRPORTS, "Save Airports");
     // Quit has to wait for the flag to clear: with it still set, quitting would bring up the save
     // question.
@@ -163,25 +216,14 @@
   // parent's: the next start's child repeats the test up to its run, and reads nothing of the
   // program's before the program starts.
   const std::vector<unsigned char> saved = ane_bytes(tree_ + kAneAptFile);
-  // Declared out here because the navaid reading at the end takes the same string.
-  std::string header;
   if (death_folder_class::in_parent()) {
-    std::vector<vec_apt_struct> apts;
-    std::unordered_map<long, long> hash;
-    const apt_read_fault_struct f = IO_apt_read_bytes(
-        saved.data(), static_cast<long>(saved.size()), APT_IO_READ, true, kFtToM, &apts, &hash,
-        &header);
-    EXPECT_EQ(f.failed, 0) << f.lines[0] << " " << f.lines[1] << " " << f.lines[2];
+    const std::vector<vec_apt_struct> apts = ane_read_apts(saved);
     const vec_rwy_struct* r = ane_runway_06(apts);
     // Stops the test here when the runway is missing, before the pointer is used.
     ASSERT_NE(r, nullptr);
     // One degree more than the generated file gives it.
-    const std::vector<unsigned char> generated = ane_bytes(std::string(CORVESSA_TREE) + kAneAptFile);
-    std::vector<vec_apt_struct> gen_apts;
-    std::unordered_map<long, long> gen_hash;
-    std::string gen_header;
-    IO_apt_read_bytes(generated.data(), static_cast<long>(generated.size()), APT_IO_READ, true,
-                      kFtToM, &gen_apts, &gen_hash, &gen_header);
+    const std::vector<vec_apt_struct> gen_apts =
+        ane_read_apts(ane_bytes(std::string(CORVESSA_TREE) + kAneAptFile));
     const vec_rwy_struct* g = ane_runway_06(gen_apts);
     ASSERT_NE(g, nullptr);
     EXPECT_FLOAT_EQ(r->psi_true, g->psi_true + 1.0f);
@@ -266,6 +308,7 @@
   const std::vector<unsigned char> nav = ane_bytes(tree_ + kAneNavFile);
   std::vector<vec_nav_struct> navs;
   std::unordered_multimap<long, long> nav_hash_read;
+  std::string header;
   ASSERT_EQ(IO_nav_read_bytes(nav.data(), static_cast<long>(nav.size()), true, 0, kFtToM, &navs,
                               &nav_hash_read, &header),
             1);
@@ -280,6 +323,48 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(GeoweaveEditRun, AHeadingChangedOnTheScreenOutlivesACancelAndIsSavedByTheQuitQuestion) {
+  if (death_folder_class::in_parent()) write_res(tree_, 0);
+  auto child = [&] {
+    reach_menu_bar(PROG_GEOWEAVE);
+    ane_search_ksbd();
+    add("KSBD selected", [] {
+      return ane_main_view() && ane_ksbd_selected() && env.lat_sou == 34.0f;
+    }, ane_click_heading_up);
+    ane_check_heading_up();
+    ane_choose(0, GW_CMD_QUIT, "Quit");
+    ane_answer("Airport file", NUKE_CANCEL);
+    // The edit stays in memory, still marked, and the file is as the build generated it.
+    add("still running after the cancel", ane_main_view, [] {
+      check(stg.apt_dirty == 1, "the cancel cleared the airport flag");
+      check(stg.nav_dirty == 0, "the navaids are marked changed");
+      check(ane_ksbd_selected() && ane_heading() == g_heading_before + 1.0f,
+            "the cancel lost the heading");
+      check(state().texts_shown.count(MACIBM_nuke_question("Navaid file")) == 0,
+            "asked about the navaids");
+      check(ane_bytes(state().tree + kAneAptFile) ==
+                ane_bytes(std::string(CORVESSA_TREE) + kAneAptFile),
+            "the airport file changed without a save");
+    });
+    ane_choose(0, GW_CMD_QUIT, "Quit again");
+    // The last step: with the airports saved nothing is left to ask, and the program has to end.
+    ane_answer("Airport file", NUKE_SAVE);
+    run_child(kAneRow, tree_);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+
+  const std::vector<vec_apt_struct> apts = ane_read_apts(ane_bytes(tree_ + kAneAptFile));
+  const std::vector<vec_apt_struct> gen_apts =
+      ane_read_apts(ane_bytes(std::string(CORVESSA_TREE) + kAneAptFile));
+  const vec_rwy_struct* r = ane_runway_06(apts);
+  const vec_rwy_struct* g = ane_runway_06(gen_apts);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_FLOAT_EQ(r->psi_true, g->psi_true + 1.0f);
+  // The answer was about the airports alone.
+  EXPECT_EQ(ane_bytes(tree_ + kAneNavFile), ane_bytes(std::string(CORVESSA_TREE) + kAneNavFile));
+}
+
 TEST_F(GeoweaveEditRun, QuitAsksOnlyAboutChangedDataAndACancelKeepsTheProgramRunning) {
   if (death_folder_class::in_parent()) write_res(tree_, 0);
   auto child = [&] {
@@ -309,10 +394,7 @@
     });
     ane_choose(0, GW_CMD_QUIT, "Quit again");
     // Both questions use the same window, so this one is told apart by its text.
-    add("the airport question", [] {
-      return mnw.top_win == NUKE_ALERT_WINDOW &&
-             state().texts_shown.count(MACIBM_nuke_question("Airport file")) == 1;
-    }, [] { click_at(80.0f, 60.0f); });  // Save
+    ane_answer("Airport file", NUKE_SAVE);
     // The window is unchanged here, so the cleared airport flag shows that the first question has
     // been answered and its save done.
     add("the navaid question after it", [] {
